When an INSERT or UPDATE on a table in another attached database hits a duplicate key, the error is built as if the table were in this database or in temp. SQLite's message gives no database name, so the constraint or index is looked up in the wrong place. Reports should describe the table in whichever database of the connection holds it. When the failed statement is given and several databases have a table of that name, the report should follow the one being written. Otherwise this database still comes first. Programs rely on the number and key name.

SQLite reports a duplicate as text such as "UNIQUE constraint failed: Orders.No". That text gives the table and the columns but not the database. duplicateKeyError fills the gap with one guess: schema is "main" if the catalog finds the table there, and "temp" otherwise. The catalog also serves attached databases, since TableInfo's schema can be one and schemaFor attaches another database of the folder on first use. So a statement can write to a table that this guess cannot reach.

Take an insert into archive.dbo.Orders with No = 7 already present, where this database has no Orders. Today catalog.table("main", "Orders") gives null, so schema becomes "temp" and info is null too. The index search that follows probably uses schema, so it would find no index and the error would end up with a generated constraint name. A unique index that should give 2601 would then come out as 2627. With info null, keyValueText also gets no ColumnInfo, so a decimal or date key loses its column's formatting.

The second case is worse because it looks right. Suppose both this database and archive have Orders, which is the usual shape of a statement copying rows into an archive. The guess picks main, so the report describes the wrong table. The probe in failedKey creates its triggers on the unqualified name, which SQLite resolves to main before archive. The statement then runs again without firing them, noted stays empty, its size 0 differs from the one column, and the key value is missing from the message.

Finding the candidates is the easy half. PRAGMA database_list names the databases of the connection, with main first, then temp when it is open, then the attached ones. I keep those where the catalog has a table of that name, not a view, with all the columns of the message. That order keeps today's preference for main over temp. If nothing qualifies, the list falls back to "temp", which is what the present expression gives when main has no such table.

I leave views out for a practical reason. SQLite does not accept a BEFORE trigger on a view, so a view with the same name in one database would stop the whole probe. A view cannot raise a unique failure either. The column check removes tables that share only the name, which also helps when there is no statement to run again.

Choosing among several candidates needs evidence, and the probe already produces it. It runs the failed statement once more with triggers that note each row, so the last note belongs to the row that failed. If every candidate gets its own pair of triggers and each trigger passes its schema as the first argument of hr_keynote, the note says which table was being written as well as its key. SQLite allows a temporary trigger on a table qualified with any attached database, so nothing is written to those files' schemas.

I considered reading the target from the statement's SQL with sqlite3_sql instead. That would mean parsing translated SQL here, and it would be wrong whenever the duplicate arises in a trigger that writes to another table. Picking the candidate with a unique index on the same columns would not settle it either, because an archive usually has the same keys as the table it copies. The probe observes what actually happens, and it already runs.

The order inside duplicateKeyError has to change with this. The probe runs today at the end, just to fill in the value, but its result now decides schema, so it must run before info and the key are looked up. The message and the extended error code are copied at the top of the function, so running other statements earlier should not disturb them; that order still has to be checked when I make the change. The value text is then built from the result already in hand, in the same format as now.

The condition for running the statement again also changes. Today it needs exactly two triggers. Now it needs two per candidate, and at least one trigger. If one were missing, a note could be absent for the very table that failed, so I prefer to skip the probe and fall back to the first candidate without a value. Trigger names must differ between candidates, so each ends with the schema. The drop loop already walks the names in made, so it removes however many were created.

One small case needs a guard. A message without table and column names gives an empty column list, and the size comparison then accepts an empty note. Its schema would be an empty string, so I use the noted schema only when it is not empty and take the first candidate otherwise. The text of that message stays as it is today.

When duplicateKeyError gets a null statement, as session.cpp does in one place, there is no probe. The first candidate is used then, so this database still comes first, and a table found only in an attached database is now reached there too. The object in the message remains dbo.Orders without a database, because qualifiedName builds it from the table name alone.

A test should open a folder with two databases. In the first case only archive has Orders with a named unique index on No, and a second insert of 7 should give 2601, that index's name and "The duplicate key value is (7)." In the second case both databases have Orders with differently named primary keys, and a duplicate inserted into archive should name archive's key and its value, while a duplicate in this database should name its own. A decimal key with scale 2 in archive should show 10.50. A last check should confirm that no hr_keyprobe$ trigger remains in temp and that rows written before the failure are not kept by the second run.

@@ -8,7 +8,9 @@
 // stable for the table and its columns. The duplicate value is the key of
 // the row the statement stopped at: the statement runs once more with a
 // temporary BEFORE trigger noting each row's key, under a savepoint undone
-// afterwards.
+// afterwards. SQLite's message leaves out the database, so the table of that
+// name in every database of the connection gets such a trigger, and the note
+// tells which of them the statement was writing.
 #include "platform/db/tsql/run/duplicate_key.h"
 
 #include <cctype>
@@ -269,16 +271,23 @@
   return toText(v);
 }
 
+// The key of a row about to be written, and the SQLite schema of its table.
+struct NotedKey {
+  std::string schema;
+  std::vector<SqlValue> values;
+};
+
 // Non-null only while failedKey re-runs a statement on this thread; noteKey writes into it.
-thread_local std::vector<SqlValue>* t_noted = nullptr;
-
-// Each call replaces what is there, so after the re-run this holds the key of the last row the
-// BEFORE trigger saw, the row the statement stopped at. It returns NULL, so the trigger's SELECT
-// changes nothing.
+thread_local NotedKey* t_noted = nullptr;
+
+// hr_keynote(schema, key values...). Each call replaces what is there, so after the re-run this
+// holds the key of the last row a BEFORE trigger saw, the row the statement stopped at. It returns
+// NULL, so the trigger's SELECT changes nothing.
 void noteKey(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (t_noted) {
-    t_noted->clear();
-    for (int k = 0; k < argc; ++k) t_noted->push_back(fnsupport::arg(argv[k]));
+    t_noted->schema = argc > 0 ? fnsupport::arg(argv[0]).s : std::string();
+    t_noted->values.clear();
+    for (int k = 1; k < argc; ++k) t_noted->values.push_back(fnsupport::arg(argv[k]));
   }
   sqlite3_result_null(ctx);
 }
@@ -288,31 +297,52 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The key of the row `failed` stops at, found by running it once more.
-std::optional<std::vector<SqlValue>> failedKey(sqlite3* db, sqlite3_stmt* failed,
-                                               const std::string& table,
-                                               const std::vector<std::string>& columns) {
+// The schemas with a table of that name and those columns, in SQLite's order: main, temp, then
+// the attached databases. Never empty: "temp" when no schema has one.
+std::vector<std::string> schemasHolding(sqlite3* db, Catalog& catalog, const std::string& table,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::string> names, out;
+  each(db, "PRAGMA database_list", [&](sqlite3_stmt* st) { names.push_back(column(st, 1)); });
+  for (const std::string& schema : names) {
+    // A view has no key of its own and takes no BEFORE trigger.
+    const TableInfo* t = catalog.table(schema, table);
+    bool holds = t && !t->view;
+    for (size_t k = 0; holds && k < columns.size(); ++k) holds = t->column(columns[k]) != nullptr;
+    if (holds) out.push_back(schema);
+  }
+  if (out.empty()) out.push_back("temp");
+  return out;
+}
+
+// The key of the row `failed` stops at and which of `schemas` its table is in, found by running
+// it once more.
+std::optional<NotedKey> failedKey(sqlite3* db, sqlite3_stmt* failed,
+                                  const std::vector<std::string>& schemas,
+                                  const std::string& table,
+                                  const std::vector<std::string>& columns) {
   // Made once per connection; SQLite refuses to make it again while
   // statements run, and then it is there already.
   sqlite3_create_function(db, "hr_keynote", -1, SQLITE_UTF8, nullptr, noteKey, nullptr, nullptr);
-  // Builds "new.a, new.b" in the order of the message's columns, so the noted values line up with
-  // columns index by index.
+  // Builds ", new.a, new.b" in the order of the message's columns, so the noted values line up
+  // with columns index by index.
   std::string args;
-  for (size_t k = 0; k < columns.size(); ++k)
-    args += (k ? ", new." : "new.") + quoteIdent(columns[k]);
+  for (const std::string& c : columns) args += ", new." + quoteIdent(c);
   const char* actions[] = {"INSERT", "UPDATE"};
   std::vector<std::string> made;
-  for (const char* action : actions) {
-    // There is one trigger per action because the failed statement may be an INSERT or an UPDATE.
-    std::string name = std::string("hr_keyprobe$") + action;
-    if (exec(db, "CREATE TEMP TRIGGER " + quoteIdent(name) + " BEFORE " + action + " ON " +
-                     quoteIdent(table) + " BEGIN SELECT hr_keynote(" + args + "); END"))
-      made.push_back(name);
-  }
-  std::vector<SqlValue> noted;
-  // The statement re-runs only when both triggers exist and the savepoint opens; otherwise noted
-  // stays empty and the result is nullopt.
-  if (made.size() == 2 && exec(db, "SAVEPOINT hr_keyprobe")) {
+  for (const std::string& schema : schemas) {
+    for (const char* action : actions) {
+      // There is one trigger per action because the failed statement may be an INSERT or an UPDATE.
+      std::string name = std::string("hr_keyprobe$") + action + "$" + schema;
+      if (exec(db, "CREATE TEMP TRIGGER " + quoteIdent(name) + " BEFORE " + action + " ON " +
+                       quoteIdent(schema) + "." + quoteIdent(table) +
+                       " BEGIN SELECT hr_keynote(" + quoteText(schema) + args + "); END"))
+        made.push_back(name);
+    }
+  }
+  NotedKey noted;
+  // The statement re-runs only when both triggers of every schema exist and the savepoint opens;
+  // otherwise noted stays empty.
+  if (!made.empty() && made.size() == 2 * schemas.size() && exec(db, "SAVEPOINT hr_keyprobe")) {
     t_noted = &noted;
     // The re-run ends at the same constraint failure; by then the BEFORE trigger has noted the
     // failing row.
@@ -331,7 +361,7 @@
   // made.
   for (const std::string& name : made) exec(db, "DROP TRIGGER IF EXISTS temp." + quoteIdent(name));
   // No note, or a note of a different width, gives no value rather than a misaligned one.
-  if (noted.size() != columns.size()) return std::nullopt;
+  if (noted.values.size() != columns.size()) return std::nullopt;
   return noted;
 }
 
@@ -457,8 +487,12 @@
     if (end == std::string::npos) break;
     from = end + 2;
   }
-  // The table is taken from main if the catalog has it there, otherwise from temp.
-  std::string schema = catalog.table("main", table) ? "main" : "temp";
+  // The message names no database: the re-run tells which table was being written; without its
+  // note the first schema holding such a table is taken.
+  const std::vector<std::string> schemas = schemasHolding(db, catalog, table, columns);
+  std::optional<NotedKey> noted;
+  if (failed) noted = failedKey(db, failed, schemas, table, columns);
+  const std::string schema = noted && !noted->schema.empty() ? noted->schema : schemas.front();
   const TableInfo* info = catalog.table(schema, table);
 
   // The constraint or index: CREATE INDEX ones are 2601.
@@ -517,14 +551,12 @@
   std::string value;
   // The value part is added only when the statement was given and every column was noted. Column
   // info comes from the catalog by name so decimals and dates print as their type.
-  if (failed) {
-    if (auto noted = failedKey(db, failed, table, columns)) {
-      for (size_t k = 0; k < noted->size(); ++k) {
-        value += (k ? ", " : "") +
-                 keyValueText((*noted)[k], info ? info->column(columns[k]) : nullptr);
-      }
-      value = " The duplicate key value is (" + value + ").";
-    }
+  if (noted) {
+    for (size_t k = 0; k < noted->values.size(); ++k) {
+      value += (k ? ", " : "") +
+               keyValueText(noted->values[k], info ? info->column(columns[k]) : nullptr);
+    }
+    value = " The duplicate key value is (" + value + ").";
   }
   std::string object = qualifiedName(shownTable(table));
   // A matched CREATE UNIQUE INDEX is reported as 2601 under the index's own name.
